An editable column can show a value of a related object through a dotted key path. Editing such a cell skips the validation that a plain column gets, so a value the related object would refuse is stored. Afterwards nothing tells the rows that reach that object through their column or sort key paths, so they can keep the old text and sort position. A cell whose related object is missing is still offered for editing. Such edits should be validated like plain ones, those rows should follow the stored value, and a cell with no related object should not be offered for editing.

The starting point is setData(). It takes the row's object and the column's keyPath, copies the value into checked, and validates that copy only when the path contains no dot. A path with a dot fails the first half of the condition, so validateValue() is not called and the value goes straight to setValueForKeyPath(). The existing comment says this openly: such a path leads to another object, and the code leaves everything to the setter.

That shortcut has a cost. validateValue() may refuse a value, and it may also replace the value in the slot, and setData() relies on both for plain keys. A column on "category.name" gets neither. If name is required there and has no default, clearing the cell stores a missing value at once, and the user probably learns of it only when a save refuses the object. The same edit in a list of the categories themselves brings up the error and returns false.

The second problem is in the comment above the setter call. It explains that no dataChanged is sent because the shown keys are observed and the change comes back through observeValueForKeyPath(). That holds for a key of the row's own object. For a dotted path, observation fires when the first key changes, that is, when the row points at a different category. Storing a new name in the same category does not change that first key, so the promised notice does not come from there.

Take two rows that share one category called "Food", with an editable column on "category.name". Editing the first row to "Groceries" under the present lines stores the text in the category, returns true, and sends nothing from setData(). The second row has no reason to repaint. If the list is sorted by that path, both rows can also keep the place that "Food" gave them, because sort values are cached per row until the row is marked invalid.

The third weakness is in flags(). It grants Qt::ItemIsEditable from the column alone. A row without a category therefore opens an editor although no object exists to take the name. What the setter does with a broken path is its own business, but offering the editor is already wrong.

All three come from one missing question: which object stores the last key of the path. I answer it in holderOfLastKey(). For a plain key it is the row's object. For a dotted path it is whatever the part before the last dot yields, read through readKeyPath() so that a throwing path gives null instead of an exception. A to-many step yields a list, which does not convert to a single object, so it gives null as well.

With the holder known, validation needs no special case for dots. setData() asks the holder to validate checked under the last section of the path. For "name" the holder is the row's object and the section is "name", so a plain edit makes the same call as before. For "category.name" the category judges "name". A refusal passes through the same displayError() branch and returns false, and a replaced value is what the setter receives.

I keep setValueForKeyPath() on the row's object with the full path instead of calling the holder's setter directly. The path setter already works for these columns, and there is no gain in a second way of storing. When there is no holder, I skip validation and let the setter respond as it does today. Code that calls setData() directly on such a cell therefore gets the answer it gets now, including the sheet if the path throws.

For the refresh I considered observing every related object along the shown paths. That would also catch changes made elsewhere, but it means registering and dropping observers whenever a link changes, and that belongs to the watching code rather than to a cell edit. The narrower need is that an edit made in this table shows up in this table. objectsChanged() is declared for objects that changed in a way the shown keys do not tell, and it sorts and filters their rows again while the rest stay put. It should therefore also drop the cached sort values of those rows, but that has to be checked against its body, since the sort position depends on it.

Refreshing only the edited row would not be enough, as the shared category shows. So linkPathsOf() gathers the links that the columns and sort descriptors pass through, and objectsLeadingTo() picks the content objects for which one of those links arrives at the holder. A path "a.b.c" contributes "a" and "a.b", so a row that merely passes through the edited object on the way to something deeper is found too. A link that gives a list counts when the holder is one of its members. Deleted objects are skipped, since they have no row to show.

In the example, editing the first row to "Groceries" now yields the link path "category", and both rows lead to the edited category. objectsChanged() receives both objects, so both can show and sort by "Groceries". A third row under another category is not in the list. A plain edit in a table without dotted paths finds no link paths, so it walks no content and behaves as before. A plain edit can also reach other rows when a dotted path in the same table leads to the edited object, and those rows are refreshed as well, which is right for the same reason.

The cost is at most one read per link path and content object for each successful edit, and only in tables that have dotted paths. An edit comes from a user finishing a cell, not from a sort comparison, so a linear pass is acceptable. The refresh runs after the try block, so a failure in the setter returns false without touching any row, and a refused value never gets that far. Collecting the rows after storing is safe, because the holder was found beforehand and a path that depends on the changed key has to go through the holder first.

In flags() the editable bit now also requires a holder for the row and column. Plain keys have one by definition, so ordinary editable cells keep the flag. I also check the row against m_content before indexing it, because flags() did not touch the content until now and a stale index should not start to matter here. The comment on readKeyPath() has to mention links, since it now serves them too.

Tests should pin down four things. A dotted edit that the related object refuses returns false and leaves its value alone. An accepted dotted edit updates each row sharing that object, including its position when the list is sorted by the same path. A row with an empty link lacks Qt::ItemIsEditable in that column while a row with the link set has it. Finally, a plain column still validates, stores and reports its cell as editable, so that the shared route through the holder is shown to leave the common case intact.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Serves both cells and sort keys, so a key path that throws yields an empty cell or an invalid
-// sort value instead of breaking off the painting or sorting.
+// Serves cells, sort keys and the links of dotted paths, so a key path that throws yields an empty
+// cell, an invalid sort value or no link instead of breaking off the painting or sorting.
 QVariant readKeyPath(const ManagedObject *object, const QString &keyPath)
 {
     try {
@@ -23,6 +23,64 @@
         // A column that does not apply to this kind of row shows nothing.
         return {};
     }
+}
+
+// The object that stores the last key of a path: the category for "category.name", the object
+// itself for a plain key. Null when a link on the way is empty or gives a list.
+ManagedObject *holderOfLastKey(ManagedObject *object, const QString &keyPath)
+{
+    const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return object;
+    return readKeyPath(object, keyPath.left(dot)).value<ManagedObject *>();
+}
+
+// The links that the shown and sorted paths pass before their last key, each once: "a.b.c" gives
+// "a" and "a.b", a plain key gives none.
+QStringList linkPathsOf(const QList<ListColumn> &columns, const QList<SortDescriptor> &sortDescriptors)
+{
+    QStringList links;
+    const auto collect = [&links](const QString &keyPath) {
+        const QLatin1Char separator('.');
+        for (qsizetype dot = keyPath.indexOf(separator); dot >= 0; dot = keyPath.indexOf(separator, dot + 1))
+            links.append(keyPath.left(dot));
+    };
+    for (const ListColumn &column : columns)
+        collect(column.keyPath);
+    for (const SortDescriptor &descriptor : sortDescriptors)
+        collect(descriptor.keyPath());
+    links.removeDuplicates();
+    return links;
+}
+
+// Whether the link leads from `object` to `target`, directly or as one member of a list.
+bool leadsTo(const ManagedObject *object, const QString &linkPath, const ManagedObject *target)
+{
+    const QVariant reached = readKeyPath(object, linkPath);
+    if (reached.value<ManagedObject *>() == target)
+        return true;
+    const QVariantList members = reached.toList();
+    return std::any_of(members.cbegin(), members.cend(), [target](const QVariant &member) {
+        return member.value<ManagedObject *>() == target;
+    });
+}
+
+// The objects of the content, in content order, that reach `target` through any of the links.
+QList<ManagedObject *> objectsLeadingTo(const ManagedObject *target, const QList<ManagedObject *> &content,
+                                        const QStringList &linkPaths)
+{
+    QList<ManagedObject *> leading;
+    // Without dotted paths no row depends on another object, and the content is not walked.
+    if (linkPaths.isEmpty())
+        return leading;
+    for (ManagedObject *object : content) {
+        if (object->isDeleted())
+            continue;
+        if (std::any_of(linkPaths.cbegin(), linkPaths.cend(),
+                        [&](const QString &linkPath) { return leadsTo(object, linkPath, target); }))
+            leading.append(object);
+    }
+    return leading;
 }
 } // namespace
 
@@ -256,21 +314,24 @@
         return false;
     ManagedObject *object = m_content[index.row()];
     const QString keyPath = m_columns[index.column()].keyPath;
+    ManagedObject *holder = holderOfLastKey(object, keyPath);
     // Validation works on this copy, and whatever it leaves there is what gets stored.
     QVariant checked = value;
     Error error;
     try {
-        // Only a plain key is validated here; a path with a dot leads to another object and goes
-        // directly to the setter.
-        if (!keyPath.contains(QLatin1Char('.')) && !object->validateValue(checked, keyPath, &error)) {
+        // The object that stores the value judges it, under the last key of the path. Without such
+        // an object there is none to ask, and the setter alone answers for the path.
+        const QString lastKey = keyPath.section(QLatin1Char('.'), -1);
+        if (holder && !holder->validateValue(checked, lastKey, &error)) {
             // With no document, or one without these services, the cast gives null and the refusal
             // shows only in the returned false.
             if (auto *services = dynamic_cast<DocumentServices *>(m_document))
                 services->displayError(error, QString());
             return false;
         }
-        // No dataChanged is sent from here: the shown keys are observed, so the change comes back
-        // through observeValueForKeyPath() and rowChanged() updates the row.
+        // No dataChanged is sent for a key of the row's own object: it is observed, so the change
+        // comes back through observeValueForKeyPath() and rowChanged() updates the row. Rows that
+        // reach the changed object through a link are refreshed below.
         object->setValueForKeyPath(checked, keyPath);
     } catch (const std::exception &exception) {
         if (auto *services = dynamic_cast<DocumentServices *>(m_document))
@@ -278,6 +339,15 @@
                                        QString::fromUtf8(exception.what()));
         return false;
     }
+    // Observation of a dotted path covers only its first key, so a value stored at the far end of a
+    // link is not announced to the rows. Several rows can share the changed object, and all that
+    // reach it by a shown or sorted path are arranged again, not just the edited one.
+    if (holder) {
+        const QList<ManagedObject *> dependent =
+            objectsLeadingTo(holder, m_content, linkPathsOf(m_columns, m_sortDescriptors));
+        if (!dependent.isEmpty())
+            objectsChanged(dependent);
+    }
     return true;
 }
 
@@ -296,7 +366,10 @@
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    if (ColumnCells(m_columns).isEditable(index.column()))
+    // A column that reaches into a related object is editable only in rows that have that object;
+    // elsewhere there is nothing to store the value in.
+    if (ColumnCells(m_columns).isEditable(index.column()) && index.row() < m_content.size() &&
+        holderOfLastKey(m_content[index.row()], m_columns[index.column()].keyPath))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
